In the ISA-L build, a refused zlib stream does not stay refused. After `inflate()` returns `kError`, for instance because the two-byte header fails its check, a further call on the same `Inflater` carries on into the data behind the fault and can report something other than the error. A damaged stream must not look healthy on a second try. Once this build has refused a stream, each later call should return `kError` again, leave the caller's input and output cursors alone, and keep the original message. First-time results and message texts stay as they are.

In the ISA-L build, `inflate()` has two sources of errors: its own checks of the two zlib header bytes, and the error statuses that `isal_inflate` returns. Both do the same thing today: they set `message_` and return `Result::kError`. Neither records in `State` that the stream has been refused. `State` holds only the `inflate_state`, the header bytes and `header_size`, so the next call has no way to know that the previous one failed.

The header case shows the problem most clearly. `header_size` is incremented before the checks run, so it is already 2 when one of them fails. On the next call the header step counts as finished and is skipped, and the bytes after the bad header go to ISA-L as if the header had passed. The assignment to `s.hist_bits` comes after the checks, so it never happens for such a stream either.

Take a stream that starts with 0x78 0x9D. That pair gives 30877, which leaves 1 when divided by 31, so the first call returns `kError` with "incorrect header check". If the caller calls again with the remaining bytes, the present code inflates them, and if the rest of the stream is sound it can probably reach `kEnd`. With the change, the second call returns `kError` at once, `message()` still says "incorrect header check", and none of the four cursor values moves. The pair 0x88 0x1C behaves the same way: it passes the modulo check and the method check, but its CINFO is 8, so it is refused with "invalid window size" and has to stay refused.

Errors from the library need the same treatment. After `ISAL_INCORRECT_CHECKSUM`, for example, the first call gives "incorrect data check", and what a second call gives depends on the state in which ISA-L left `inflate_state`. I do not want the answer to rest on that, because an error status does not promise that the state can be used again. zlib, as far as I know, keeps a stream with bad data in an error state of its own, so the two builds probably disagree here today. I therefore leave the zlib side alone.

The simplest remedy is a `failed` flag in `State`, tested at the top of `inflate()` before any input is read. Resetting `header_size` to 0 after a bad header would be wrong, because the next two bytes of the stream would then be taken for a new header. Treating a non-empty `message_` as the marker would work, but it would give a text field a second meaning. Dropping `state_` would make `ok()` report an allocation failure that never happened, and the next call would dereference a null pointer.

There are ten places that refuse a stream, four in the header checks and six in the status switch. Setting the flag by hand in each would make it easy to forget one later. I prefer a small local lambda, `fail`, that sets the flag, stores the message and returns `kError`, so that every refusal goes through it. It can stay inside `inflate()`, because the class declaration must not change. The header checks then shrink to one line each, with their order and texts kept.

The early return does not touch `message_`, so the first reason survives however often the caller asks. Running out of input or output room must not set the flag: `ISAL_END_INPUT` and `ISAL_OUT_OVERFLOW` still just leave the switch, and a header split across calls still returns `kMore` after its first byte. The refusing call itself also consumes exactly what it consumes today. The PNG decoder calls `inflate()` from two places on one `inflater_`, so an error that holds between calls suits that use.

A test should feed a bad header followed by a valid body, call twice, and check that the second call gives `kError`, the same message and unmoved cursors. A second case should do the same with a wrong Adler-32. A third should split a good header across two calls and still reach `kEnd`, which shows that waiting for input is not mistaken for a refusal.

@@ -37,6 +37,9 @@
   // to 2, and at 2 the header step is skipped for good.
   uint8_t header[2] = {};
   int header_size = 0;
+  // Set by the first error. Neither the header step nor ISA-L is meant to go on after one, so
+  // later calls return kError without running them.
+  bool failed = false;
 };
 
 Inflater::Inflater() : state_(new (std::nothrow) State) {
@@ -54,6 +57,13 @@
 Inflater::Result Inflater::inflate(const uint8_t** in, size_t* in_size, uint8_t** out,
                                    size_t* out_size) {
   inflate_state& s = state_->isal;
+  // A refused stream stays refused: no cursor moves, and message_ keeps the first reason.
+  if (state_->failed) return Result::kError;
+  const auto fail = [this](const char* why) {
+    state_->failed = true;
+    message_ = why;
+    return Result::kError;
+  };
   // Takes one byte at a time. With one byte available the call returns kMore with header_size at
   // 1, and the next call finishes the header.
   while (state_->header_size < 2) {
@@ -66,23 +76,11 @@
     const unsigned flg = state_->header[1];
     // FCHECK rule: CMF*256+FLG must be a multiple of 31. For example, 0x78 0x9C gives 30876, which
     // is 31*996.
-    if ((cmf << 8 | flg) % 31 != 0) {
-      message_ = "incorrect header check";
-      return Result::kError;
-    }
-    if ((cmf & 0x0F) != 8) {
-      message_ = "unknown compression method";
-      return Result::kError;
-    }
+    if ((cmf << 8 | flg) % 31 != 0) return fail("incorrect header check");
+    if ((cmf & 0x0F) != 8) return fail("unknown compression method");
     // A CINFO value above 7 would ask for a window larger than 32 KiB.
-    if ((cmf >> 4) > 7) {
-      message_ = "invalid window size";
-      return Result::kError;
-    }
-    if ((flg & 0x20) != 0) {
-      message_ = "need dictionary";
-      return Result::kError;
-    }
+    if ((cmf >> 4) > 7) return fail("invalid window size");
+    if ((flg & 0x20) != 0) return fail("need dictionary");
     // The window size in bits is CINFO+8. For example, CMF 0x78 has CINFO 7, which gives 15 bits,
     // a 32 KiB window.
     s.hist_bits = (cmf >> 4) + 8;
@@ -118,23 +116,17 @@
         break;
       case ISAL_INVALID_WRAPPER:
       case ISAL_UNSUPPORTED_METHOD:
-        message_ = "incorrect header check";
-        return Result::kError;
+        return fail("incorrect header check");
       case ISAL_NEED_DICT:
-        message_ = "need dictionary";
-        return Result::kError;
+        return fail("need dictionary");
       case ISAL_INCORRECT_CHECKSUM:
-        message_ = "incorrect data check";
-        return Result::kError;
+        return fail("incorrect data check");
       case ISAL_INVALID_BLOCK:
-        message_ = "invalid block type";
-        return Result::kError;
+        return fail("invalid block type");
       case ISAL_INVALID_LOOKBACK:
-        message_ = "invalid distance too far back";
-        return Result::kError;
+        return fail("invalid distance too far back");
       default:
-        message_ = "invalid code";
-        return Result::kError;
+        return fail("invalid code");
     }
     // read_in_length counts the bits ISA-L holds, and /8 turns them into whole bytes. The cap
     // keeps *in from moving back before where this call began. For example, 40 bits held and 100
